The tab selection test picks the "tabselect" notifications out of the window's notes twice, each time with its own loop. It then checks sender, new index and old index one field at a time. When the number of notifications is wrong, the failure gives only the count. Have the test state the expected selections as whole values, so that a failure shows what actually arrived, without weakening any check.

The test needs to know which "tabselect" notifications reached the window, and it works that out twice. The first time it copies matching entries of `window.notes` into `selects`, asserts that the size is 1, and then compares `pSender`, `wParam` and `lParam` separately. The second time it loops over `window.notes` again and expects every `sType` to differ from "tabselect". Both loops answer the same question with the same string literal, and the reader has to reassemble the expectation, one selection from page 0 to page 2, from several statements.

The split form also reports poorly. `ASSERT_EQ(1u, selects.size())` has to stop the test, because the lines after it index `selects[0]`. If two notifications arrive, the failure gives the sizes 1 and 2 but not the indices they carried, and the out-of-range checks further down do not run at all.

I want a small value type, `TabSelect`, holding the sender, the new index and the previous index, plus a function `TabSelects` that extracts those values from the window's notes in order. A function that merely returned the filtered `TNotifyMsg` records would remove the duplicated loop, but the size assertion and the three field comparisons would have to stay. `TNotifyMsg` also carries a timestamp and a mouse point that the manager fills in, so comparing whole records would be wrong here. With its own equality and stream output, in the manner of the `Box` helper the layout tests already use, `TabSelect` lets a single `EXPECT_EQ` on a vector cover count, order and all three fields. Its index members keep the types `WPARAM` and `LPARAM`, so no value is narrowed on the way.

Take one notification from `tabs` with `wParam` 2 and `lParam` 0. The present lines pass on a size of 1 and three equal fields, and the new line passes because the vector equals `{{tabs, 2, 0}}`. If `wParam` were 1 instead, the present code would fail on that field alone, while the new comparison fails with both triples printed, one ending in 2,0 and the other in 1,0. If the same notification came twice, the present code would stop at the size, whereas the new one prints both entries and carries on.

The second half of the test must stay just as strict. After `window.notes.clear()`, selecting page 2 again and asking for 3 and -1 must leave no "tabselect" behind, so I compare the result with an empty vector; any stray selection then appears with its indices. Notifications of other types are still ignored, as they are by both loops now. Nothing needs the fatal assertion any more, since no element is indexed, so a plain expectation is enough. The return values of `SelectItem` and `SelectTab` and the final `GetCurSel()` check keep their present form, and no new test case is needed because the behaviour being pinned down is the same.

@@ -25,6 +25,28 @@
   return shown;
 }
 
+// One "tabselect" notification; compares and prints as (sender,new index,previous index).
+struct TabSelect {
+  CControlUI* sender;
+  WPARAM current;
+  LPARAM previous;
+  bool operator==(const TabSelect& o) const {
+    return sender == o.sender && current == o.current && previous == o.previous;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TabSelect& select) {
+  return os << "(" << select.sender << "," << select.current << "," << select.previous << ")";
+}
+
+// The "tabselect" notifications among the window's notes, in the order they arrived.
+std::vector<TabSelect> TabSelects(const SkinHostWindow& window) {
+  std::vector<TabSelect> selects;
+  for (const TNotifyMsg& msg : window.notes)
+    if (msg.sType == TEXT("tabselect")) selects.push_back({msg.pSender, msg.wParam, msg.lParam});
+  return selects;
+}
+
 TEST(TabLayout, TheFirstVisiblePageIsCurrentAndFillsTheInnerRectangle) {
   SkinHostWindow window(300, 200);
   ASSERT_TRUE(window.Load(kThreePages));
@@ -43,20 +65,14 @@
   window.Layout();
   EXPECT_EQ((std::vector<bool>{false, false, true}), Visibility(tabs));
   EXPECT_EQ(Box(15, 15, 285, 65), Box(window.Rect(TEXT("p2"))));
-  std::vector<TNotifyMsg> selects;
-  for (const TNotifyMsg& msg : window.notes)
-    if (msg.sType == TEXT("tabselect")) selects.push_back(msg);
-  ASSERT_EQ(1u, selects.size());
-  EXPECT_EQ(tabs, selects[0].pSender);
-  EXPECT_EQ(2u, selects[0].wParam);
-  EXPECT_EQ(0, selects[0].lParam);
+  EXPECT_EQ((std::vector<TabSelect>{{tabs, 2, 0}}), TabSelects(window));
 
   // The current page again, or an index out of range: no notification.
   window.notes.clear();
   EXPECT_TRUE(tabs->SelectItem(2));
   EXPECT_FALSE(tabs->SelectTab(3));
   EXPECT_FALSE(tabs->SelectTab(-1));
-  for (const TNotifyMsg& msg : window.notes) EXPECT_NE(msg.sType, TEXT("tabselect"));
+  EXPECT_EQ(std::vector<TabSelect>{}, TabSelects(window));
   EXPECT_EQ(2, tabs->GetCurSel());
 }
 
